The test of the named waits puts two separate questions into one table: what a wait comes to from its plain value and the time scale, and what it comes to once waits are set one by one. The rows that ask only the first question carry an empty settings column, and a failure in either group is reported under the same test name. Please separate the two questions, so that a failing test's name says which one broke and rows about the scale state only what matters to them. Every input and expected value must stay checked.

WaitsKeepTheirValuesUnlessScaledOrSet drives one table in which every row has a scale, a waits string, a wait and an expected number. The loop writes ORBEL_UPDATER_TIME_SCALE and ORBEL_UPDATER_WAITS for each row, calls Waits::ms and compares. That is correct, but the table answers two questions. Nine of its rows have an empty waits string and are only about the plain value and the scale. The rows that do carry a waits string are about what a per-wait setting does.

The mixing has a cost for the reader. The nine scale rows repeat an empty second column that says nothing, and two of them, the UnpackTurn rows, sit at the far end of the table after the settings. The comment above the table has the same problem, because one sentence covers both a tiny scale and a set value of 0. When a row fails, the test name does not say whether the scale or a setting is at fault, so one has to read the streamed message to find out.

I split the table into two tests. WaitsKeepTheirValuesUnlessScaled gets the nine rows and a Case without the waits member. WaitsTakeTheValuesSetForThem keeps the rows that have a waits string, with the four-member Case as it stands. The scale column has to stay there, because the row with scale "0.01" and CheckTimeout=300 expects 300, while the same scale and setting give 900 for TransferStall. Those two rows together show that a set wait ignores the scale and the others do not.

Splitting alone would copy the two setEnv calls into a second loop, so they move into a member of the PlatformLayer fixture, waitWith, which takes the scale, the waits string and the wait, and returns the milliseconds. It always writes both variables before asking. That keeps the property the loop's comment describes, namely that no setting from an earlier case carries into the next, and the comment moves to the helper along with the calls. The scale test passes an empty string for the waits, which is the value its rows hold today.

I considered keeping one table and giving the struct default member values, so that short rows could leave a column out. That would mean reordering the members and rewriting all the rows, and both questions would still share one test name. I also considered putting the EXPECT_EQ inside the helper, but then a failure would be reported at the helper's line instead of in the test that owns the row. Returning the number keeps each comparison in its own test, and each test streams just the inputs that its rows vary.

Two rows show that the inputs stay the same. For {"0.01", "", Waits::TransferNoResponse, 900} the loop sets the scale to "0.01" and the waits to an empty string, and expects 900. The new row {"0.01", Waits::TransferNoResponse, 900} reaches Waits::ms with the same two values and expects the same 900. For {"-2", "", Waits::ShortDelay, 3000} a regression that accepted negative factors fails today under the combined name, with the message "scale -2, waits " and nothing after it. Afterwards it fails in the scale test with the message "scale -2".

The edge cases need to land on the right side. The "garbage" and "-2" rows and the tiny "0.0000001" scale, which must still give 1, belong with the scale. InstallPoll=0, which must also give 1, belongs with the settings, so the comment above the remaining table now speaks of 1 ms only for the set value of 0. The UnpackTurn rows keep their own comment and move next to the other scale rows. The local Case structs do not clash, since each is scoped to its own test body.

What somebody running the tests can notice is the names: the combined name goes away and two others take its place, so a filter that spells out the old one would have to follow. Each of the two tests also gets its own sandbox from SandboxTest, so neither depends on the other having run. No product code is involved, and the rows themselves are what pins the behaviour down, so I see no need for further cases.

@@ -14,6 +14,15 @@
 
 class PlatformLayer : public SandboxTest
 {
+protected:
+    // Both variables are overwritten on every call, so no setting from an earlier case carries
+    // into the next.
+    int waitWith(const char *scale, const char *waits, Waits::Wait wait)
+    {
+        sandbox.setEnv("ORBEL_UPDATER_TIME_SCALE", scale);
+        sandbox.setEnv("ORBEL_UPDATER_WAITS", waits);
+        return Waits::ms(wait);
+    }
 };
 
 TEST_F(PlatformLayer, SystemPathsResolveUnderTheRoot)
@@ -27,22 +36,35 @@
     EXPECT_EQ(SystemPaths::resolve(QStringLiteral("/usr/local/share/orbel")), QStringLiteral("/usr/local/share/orbel"));
 }
 
-TEST_F(PlatformLayer, WaitsKeepTheirValuesUnlessScaledOrSet)
+TEST_F(PlatformLayer, WaitsKeepTheirValuesUnlessScaled)
+{
+    // A scale of "garbage" or "-2" leaves the wait as it is, and a tiny scale still gives 1 ms.
+    struct Case { const char *scale; Waits::Wait wait; int expected; };
+    const Case cases[] = {
+        {"", Waits::CheckTimeout, 60000},
+        {"", Waits::TransferStall, 90000},
+        {"garbage", Waits::SingleInstanceConnect, 500},
+        {"-2", Waits::ShortDelay, 3000},
+        {"0.01", Waits::TransferNoResponse, 900},
+        {"0.0000001", Waits::InstallPoll, 1},
+        {"2", Waits::ShellCommand, 60000},
+        // Another run's clearing is waited for briefly: the window waits with it.
+        {"", Waits::UnpackTurn, 500},
+        {"0.1", Waits::UnpackTurn, 50},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(waitWith(c.scale, "", c.wait), c.expected) << "scale " << c.scale;
+    }
+}
+
+TEST_F(PlatformLayer, WaitsTakeTheValuesSetForThem)
 {
     // A set wait ignores the scale, so a test can shorten the waits that must run
     // out while the others stay long.
     struct Case { const char *scale; const char *waits; Waits::Wait wait; int expected; };
-    // By these cases, a scale of "garbage" or "-2" leaves those waits at 500 and 3000, and a tiny
-    // scale or a set value of 0 still gives 1 ms. The later of two settings wins, malformed or
+    // A set value of 0 still gives 1 ms. The later of two settings wins, malformed or
     // unparsable entries are skipped, and spaces around "=" and "," are allowed.
     const Case cases[] = {
-        {"", "", Waits::CheckTimeout, 60000},
-        {"", "", Waits::TransferStall, 90000},
-        {"garbage", "", Waits::SingleInstanceConnect, 500},
-        {"-2", "", Waits::ShortDelay, 3000},
-        {"0.01", "", Waits::TransferNoResponse, 900},
-        {"0.0000001", "", Waits::InstallPoll, 1},
-        {"2", "", Waits::ShellCommand, 60000},
         {"", "CheckTimeout=300", Waits::CheckTimeout, 300},
         {"0.01", "CheckTimeout=300", Waits::CheckTimeout, 300},
         {"0.01", "CheckTimeout=300", Waits::TransferStall, 900},
@@ -52,16 +74,9 @@
         {"", "ShortDelay=soon,ShortDelay=-3", Waits::ShortDelay, 3000},
         {"", "ShortDelay=10,ShortDelay=20", Waits::ShortDelay, 20},
         {"", "InstallPoll=0", Waits::InstallPoll, 1},
-        // Another run's clearing is waited for briefly: the window waits with it.
-        {"", "", Waits::UnpackTurn, 500},
-        {"0.1", "", Waits::UnpackTurn, 50},
     };
-    // Both variables are overwritten on every pass, so no setting from an earlier case carries
-    // into the next.
     for (const Case &c : cases) {
-        sandbox.setEnv("ORBEL_UPDATER_TIME_SCALE", c.scale);
-        sandbox.setEnv("ORBEL_UPDATER_WAITS", c.waits);
-        EXPECT_EQ(Waits::ms(c.wait), c.expected) << "scale " << c.scale << ", waits " << c.waits;
+        EXPECT_EQ(waitWith(c.scale, c.waits, c.wait), c.expected) << "scale " << c.scale << ", waits " << c.waits;
     }
 }
 
